A fault in the message loop can hang these tests instead of failing them. If the server sends no reply, or keeps waiting for input it should have refused, the test waits without limit. A test that leaves before it collects the server's result hangs as well. Such faults should show up as ordinary test failures within a bounded time.

Please also cover the endings that have no test yet: a client that closes without sending a request, a client that stops writing but still reads its replies, and a connection lost inside a frame's length after an earlier request was answered.

Each of these tests runs serve_messages on one end of a socket pair in a std::async thread and talks to it from the other end. The test then asks the future server_end for what the loop returned. This works while the loop behaves. When it misbehaves, the test has to wait for something that may never come, and none of those waits has a limit.

The first such wait is server_end.get(). In the oversized length test the client sends FF FF FF FF and deliberately stays open, because the server has to refuse after the prefix alone. If the limit check broke, the server would probably start waiting for 4294967295 body bytes that nobody sends. The test would then sit in get() for good, so the regression that this test exists to catch would appear as a stuck run with no message.

The second wait is in read_reply. It calls read_frame on the client end, and a server that swallows a request leaves that call blocked on a socket that stays open. The expectations in read_reply report a failed read well, but a read that never returns does not reach them. Writes have the same problem in principle, since a large frame can fill the socket buffer when the server has stopped reading.

The third wait is less obvious. Connection declares client before server_end, and members are destroyed in reverse order. A future that came from std::async waits for its thread in its destructor. So when a test leaves its scope before it has called get(), through an ASSERT or an exception, the destructor waits for the server while the client socket is still open. The server in turn waits for that client, and both stay where they are.

Swapping the two members would cure that third case, but I prefer a destructor that shuts the client end down with SHUT_RDWR. The member order is easy to undo by accident, while a destructor with a comment states why the input must end first. After the shutdown the server meets the end of its input, or an error if it is writing, and the future's destructor can finish. If the test has already closed the client, the descriptor is -1 and shutdown merely returns an error, which does no harm.

For the result I add server_result() to Connection. It waits for up to kPatience, which is 20 seconds, and returns what the future holds. If the time passes first, it records a failure saying that the server has not ended after 20 seconds, shuts the client down in both directions, and only then calls get(). The thread still has to be joined, because it uses the test's handlers by reference, so abandoning it would be worse than waiting for it. The limit therefore covers a server that is waiting on the socket. A handler that spun for ever would still hold the thread, but these fakes only record a line and return.

For the client's reads and writes I set SO_RCVTIMEO and SO_SNDTIMEO on its end of the pair. The alternative is to poll before each read, but BufferedPipeReader reads through the stream by itself, so a poll would have to be wrapped around its source. The socket options leave send_bytes and the reader as they are. A read that times out comes back from the system with EAGAIN. PipeStream documents retries only for interrupted reads, so this probably surfaces as an ordinary failed result, though its treatment of EAGAIN is worth checking. The server's end gets no such options, since a timeout there would change the behaviour under test.

The destructor has one consequence for start_server. A declared destructor removes the implicit move constructor, and the PipeStream member already rules out copying, so the function can no longer fill a local Connection and return it. I create the future first and return a braced Connection directly, which C++17 and later construct in the caller's variable. The declarations in the tests that take their Connection from start_server keep their form. I do not declare deleted copy operations, because in C++20 a declared constructor would stop Connection from being an aggregate and break the braced form.

Twenty seconds is a compromise. A slow or instrumented build must not trip the limit, and the full time is spent only when something is already wrong. A passing test returns as soon as the future is ready, so normal runs gain no delay. A failing test with several reads can use up the limit more than once, and I accept that because it still ends with a clear failure.

With hanging ruled out, I add three endings that serve.h describes. The first is a client that shuts down its write side without sending anything. That is an end between two requests, so the loop has to return success and the fakes must have recorded no call.

The second is a client that stops writing but goes on reading. It sends a count request with id "1" and then a fonts request, and calls shutdown with SHUT_WR before it reads anything. The reply to "1" must still arrive. After it, at_end() must report true, which shows that the fonts request has no reply even when it is the last one. The ASSERT on at_end() comes before server_result(), so a failure there is exactly the early exit that the new destructor makes safe.

The third is a loss inside the length. The existing cut-short test announces five body bytes and sends two, so it breaks off in the body. The new one sends a whole request with id "1" followed by two zero bytes, which is half of the next prefix. The first request has to be answered and recorded as "count_pages ". Then the loop has to fail with "failed to fill whole buffer", the text that read_exact documents for data that ends too soon. A loop that took those two bytes for a clean end would return success, and the ASSERT_FALSE would catch it.

To compare the two states with one input, I take FF FF FF FF again. With a working server, both get() and server_result() deliver the InvalidData error with the same message, and the checks on it stay the same. With a server that waits for the body instead, get() never returns. server_result() records its failure after 20 seconds and shuts the client down, and the server's read then ends, so the thread can be joined. If the loop then reports the unfinished body as an error, the kind and message checks fail too, and they show what happened instead.

The checks in the existing tests all stay, with server_result() in place of server_end.get(). The test of a client that has gone keeps its tolerance for either outcome, because the timing there is still open. Two comments need to follow the change: the one on Connection has to name the new call and allow for a server that ends by itself, and the one on read_reply should say that a missing reply now counts as a failed read.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,12 +17,31 @@
 namespace pagemill::server {
 namespace {
 
+// How long a test waits for the server before it counts the server as stuck. A working server is
+// far quicker, so the full time passes only in a test that fails.
+constexpr std::chrono::seconds kPatience{20};
+
 // Pairs the test's end of the socket with the future of the server thread, which resolves to what
-// serve_messages returned. Tests shut down or close the client end before calling get(), since the
-// server returns only when it meets the end of input or an error.
+// serve_messages returned. Tests shut down or close the client end before calling server_result(),
+// unless the server has to end by itself, since the server returns only when it meets the end of
+// input or an error.
 struct Connection {
   platform::PipeStream client{-1};
   std::future<support::IoResult<void>> server_end;
+
+  // The future's destructor waits for the server thread. A test that leaves early has not ended
+  // the server's input yet, so it is ended here; otherwise each side would wait for the other.
+  ~Connection() { ::shutdown(client.fd(), SHUT_RDWR); }
+
+  // What serve_messages returned. A server that is still waiting after kPatience fails the test
+  // and is then released by ending its input.
+  support::IoResult<void> server_result() {
+    if (server_end.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the server has not ended after " << kPatience.count() << " seconds";
+      ::shutdown(client.fd(), SHUT_RDWR);
+    }
+    return server_end.get();
+  }
 };
 
 // Runs serve_messages on one end of a socket pair in a thread and hands back the other.
@@ -28,15 +49,21 @@
   int fds[2];
   // EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns void.
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  Connection connection{platform::PipeStream(fds[0]), {}};
+  // A read or write of the client fails once it has waited this long for the server. The server's
+  // own end has no such limit.
+  const timeval patience{.tv_sec = kPatience.count(), .tv_usec = 0};
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, option, &patience, sizeof(patience)), 0);
+  }
   // Handlers are captured by reference, so the caller's Handlers must outlive the server thread;
   // fds[1] is moved into the server's own stream, while fds[0] stays with the client.
-  connection.server_end = std::async(std::launch::async, [fd = fds[1], &handlers] {
+  auto server_end = std::async(std::launch::async, [fd = fds[1], &handlers] {
     platform::PipeStream stream(fd);
     ServerState state;
     return serve_messages(stream, state, handlers);
   });
-  return connection;
+  // Built in the caller's variable, as a Connection can be neither copied nor moved.
+  return Connection{platform::PipeStream(fds[0]), std::move(server_end)};
 }
 
 void send_bytes(platform::PipeStream& stream, const std::string& bytes) {
@@ -44,8 +71,8 @@
   ASSERT_TRUE(stream.write_all(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())).ok());
 }
 
-// When read_frame fails, both expectations fail and a default-constructed reply is returned, so
-// later checks fail visibly rather than crash.
+// When read_frame fails, as it does when no reply comes within kPatience, both expectations fail
+// and a default-constructed reply is returned, so later checks fail visibly rather than crash.
 numbrell::ResponseWrapper read_reply(BufferedPipeReader& reader) {
   support::IoResult<std::string> body = read_frame(reader);
   EXPECT_TRUE(body.ok());
@@ -102,9 +129,34 @@
   ::shutdown(connection.client.fd(), SHUT_WR);
   // Shutting down the write side between frames gives the server a clean end of input, and the
   // loop returns success.
-  EXPECT_TRUE(connection.server_end.get().ok());
+  EXPECT_TRUE(connection.server_result().ok());
   // The unknown uri never reaches a handler, so only two calls are recorded.
   EXPECT_EQ(fakes.calls, (std::vector<std::string>{"initialize_fonts 0", "count_pages "}));
+}
+
+TEST(Serve, AClientThatSendsNothingIsANormalEnd) {
+  testing::FakeHandlers fakes;
+  const Handlers handlers = fakes.handlers();
+  Connection connection = start_server(handlers);
+  ::shutdown(connection.client.fd(), SHUT_WR);
+  EXPECT_TRUE(connection.server_result().ok());
+  EXPECT_TRUE(fakes.calls.empty());
+}
+
+TEST(Serve, AnswersAClientThatHasStoppedWriting) {
+  testing::FakeHandlers fakes;
+  const Handlers handlers = fakes.handlers();
+  Connection connection = start_server(handlers);
+  send_bytes(connection.client, frame(serve_request("/nbl/countpages", "1")) +
+                                    frame(serve_request("/nbl/initialize_fonts", "fonts")));
+  ::shutdown(connection.client.fd(), SHUT_WR);
+  BufferedPipeReader reader(connection.client);
+  EXPECT_EQ(read_reply(reader).request_id(), "1");
+  // The fonts request is the last one, so a reply to it would show up here before the end.
+  const support::IoResult<bool> at_end = reader.at_end();
+  ASSERT_TRUE(at_end.ok());
+  EXPECT_TRUE(at_end.value());
+  EXPECT_TRUE(connection.server_result().ok());
 }
 
 TEST(Serve, ARequestCutShortIsNotHandled) {
@@ -115,12 +167,27 @@
   // mid-frame and no handler runs.
   send_bytes(connection.client, std::string("\0\0\0\x05\x12\x01", 6));
   ::shutdown(connection.client.fd(), SHUT_WR);
-  const support::IoResult<void> ended = connection.server_end.get();
+  const support::IoResult<void> ended = connection.server_result();
   ASSERT_FALSE(ended.ok());
   EXPECT_EQ(ended.error().message, "failed to fill whole buffer");
   EXPECT_TRUE(fakes.calls.empty());
 }
 
+TEST(Serve, ALengthCutShortFailsAfterTheEarlierReply) {
+  testing::FakeHandlers fakes;
+  const Handlers handlers = fakes.handlers();
+  Connection connection = start_server(handlers);
+  // One whole request, then two of the four length bytes of the next one.
+  send_bytes(connection.client, frame(serve_request("/nbl/countpages", "1")) + std::string(2, '\0'));
+  ::shutdown(connection.client.fd(), SHUT_WR);
+  BufferedPipeReader reader(connection.client);
+  EXPECT_EQ(read_reply(reader).request_id(), "1");
+  const support::IoResult<void> ended = connection.server_result();
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().message, "failed to fill whole buffer");
+  EXPECT_EQ(fakes.calls, (std::vector<std::string>{"count_pages "}));
+}
+
 TEST(Serve, RefusesAnOversizedLengthBeforeReadingIt) {
   testing::FakeHandlers fakes;
   const Handlers handlers = fakes.handlers();
@@ -128,7 +195,7 @@
   // 0xFFFFFFFF is 4294967295, above the limit of 67108864 (64 MiB). The server fails after reading
   // only the prefix, without the client closing.
   send_bytes(connection.client, "\xFF\xFF\xFF\xFF");
-  const support::IoResult<void> result = connection.server_end.get();
+  const support::IoResult<void> result = connection.server_result();
   ASSERT_FALSE(result.ok());
   const support::IoError& ended = result.error();
   EXPECT_EQ(ended.kind, support::IoKind::InvalidData);
@@ -147,7 +214,7 @@
   EXPECT_EQ(read_reply(reader).request_id(), big.id());
   writer.join();
   ::shutdown(connection.client.fd(), SHUT_WR);
-  EXPECT_TRUE(connection.server_end.get().ok());
+  EXPECT_TRUE(connection.server_result().ok());
 }
 
 TEST(Serve, AWriteToAGoneClientEndsTheLoopWithoutASignal) {
@@ -157,7 +224,7 @@
   send_bytes(connection.client, frame(serve_request("/nbl/countpages", "1")));
   // The request is already sent when the client end closes, so the result depends on timing.
   connection.client = platform::PipeStream(-1);  // closes the client end
-  const support::IoResult<void> ended = connection.server_end.get();
+  const support::IoResult<void> ended = connection.server_result();
   // Either the reply met the closed socket, or the next read found the end.
   EXPECT_TRUE(ended.ok() || ended.error().os_errno == EPIPE || ended.error().os_errno == ECONNRESET)
       << ended.error().message;
